The template dump leaves out much of what a template holds: a page's script, columns and print-on-previous-page setting, a dialog page's form, the dictionary's aliases and band sources, a band's master and column layout, a memo's colours and spacing, and a view's format, gaps, tag, restrictions and band alignment. Two templates that differ only there dump identically, so comparing dumps misses the difference. Show these too. Ordinary templates should stay short, and text shown today should keep its wording and relative order. Prepared dumps may show the same extra view properties.

The dump exists so that a person or a test can read what a template holds, and it is only as good as its coverage. Today the page loop in rpDumpTemplate writes one page line and then goes straight to the objects, and after the pages it writes only `d.Variables`. The dictionary record also has `Aliases` and `BandSources`, and TrpPage carries a `Script`, `Columns`, `ColumnGap`, `PrintToPrevPage` and a whole set of form fields. None of these reach the output.

The same happens one level down in rpDumpView. A band shows its type, source, column count and child, but not `Master`, `ColumnWidth`, `ColumnGap` or `NewColumnAfter`. A memo shows its font name, size, style and alignment, but not its colour, character set or spacing. A highlight shows only its condition, not the style and colours it switches to. `Tag`, `GapX`, `GapY`, `Restrictions` and `BandAlign` appear for no view, and `Format` and `FormatStr` are missing for anything that is not a band.

This matters most because the template tests compare the dump of a template that has been read back with the dump of the one that was written. A field the dump omits can be lost in that round trip and the comparison still succeeds. Someone comparing two files through rpdump has the same blind spot: a page script could change completely without altering a single line.

The simplest answer is to print every field always, but that makes each view line very long, and most of the extra text would repeat defaults. The present code already has a better convention: the column count appears only when it is not 1, the fill only when it is not `rpNoColor`, and " hidden" only when the view is not visible. I follow that for the new properties, so a view whose fields have their usual values keeps exactly the line it has today.

That needs the usual values to compare against. Constructing a fresh view for the comparison is tempting, but a view constructor probably does more than set fields, and a dump should not depend on that. I name the defaults as constants next to the helpers instead, matching the headers' initialisers. The format default is written as `rpFormatWord(rpfkText, 0, 2, '.')`, which is the same number as `512 + '.'`. If a constructor sets something else, the only effect is that the value gets printed, which is still correct.

Placement matters as well, because the tests may look for pieces of existing lines. I put the new band text after the child band, the new memo text after the highlight condition, and the properties common to all views after " hidden". The page line gains its columns and previous-page mark after "used" or "stretched". Everything shown today keeps its wording and its order relative to the rest, and anything new appears only for a non-default value or on a line of its own.

A dialog page's form is different: position, size, border, colour and caption are the point of such a page, and they would overload the page line. I give it a separate indented line, always present for a `ptDialog` page and never for a report page. With the initial field values that line is `  form @220,120 380x300 border 3 position 4 #8000000F "Form"`. Under the present lines, the page line only says "dialog" and gives the paper and margins, so a changed caption leaves no trace.

The page script goes between that line and the objects. Views already write their script under a "script:" heading with the lines unquoted, so I move that block into one helper that takes the indentation. A view passes four spaces and gets the same output as now, while a page passes two, which puts its heading level with the view lines and its statements two further in. An empty script still writes nothing, heading included.

For the dictionary, one helper prints a table with a leading word, and it runs for the variables, the aliases and then the band sources. The variable lines come out as they do now. An alias named Client with the value Orders.Name, which produces no output today, becomes `alias "Client" = "Orders.Name"`. Using the same quoting and `VarToStr` for all three tables keeps them easy to compare, and an empty table adds no text.

Two view examples show the effect. A memo with the default Arial 10 font and `Font.Color` set to `clRed` today ends its font part with `font Arial 10 style 0 align 0`, the same as a black one; afterwards ` color #000000FF` follows. If its `Format` is a number word with two decimals and a comma, the line also gains ` format #0100022C` after the frame and fill, with the quoted `FormatStr` behind it when there is one. I print the word in hexadecimal because its kind, sub-format, decimals and separator sit in separate bytes. For a band I leave `Format` alone, because its `FormatStr` is already shown as the source.

The highlight style and colours appear only when a condition is set and at least one of them differs from the defaults of style 2, black text and white fill. Without a condition they probably have no effect, so printing them would be noise. Band column width and gap are printed together whenever either differs from 200 and 20, independently of the column count, since a one-column band still stores them.

Because rpDumpPrepared calls rpDumpView as well, prepared dumps gain the same view details. That is useful there, and a comparison of two prepared reports should stay stable, since `ObjectsToPage` rebuilds both sides from their page streams. For templates the stricter dump is a real test of the reader and writer: if some newly shown field does not survive the round trip, the comparison will now say so. I expect these fields to survive because they are stored with the template, but the existing round-trip tests should confirm it.

New tests should pin a plain page and memo whose lines stay as they are, then a template that sets each new property to an unusual value and checks its text. A dialog page with a script should have its form line, then the heading, then its objects. A dictionary with one entry in each table should give three lines in the order variable, alias, band source. Changing only an alias value should make two dumps unequal, which is exactly the case that goes unnoticed now.

@@ -3,7 +3,9 @@
  * properties of its own kind, with its text lines and script indented below it. The template dump
  * and the prepared dump each write a header line per page and then call rpDumpView for every
  * object of that page. All report text passes through U, which converts from the 1251 ANSI code
- * page, before it is added.
+ * page, before it is added. The template dump also writes a dialog page's form and a page's script
+ * between the page's header line and its objects. Less common properties are written only when they
+ * differ from their usual value, so the lines of a plain template stay short.
  */
 #include "report/RP_Dump.h"
 
@@ -54,6 +56,80 @@
          (orient ? " landscape" : " portrait") + " bin " + std::to_string(bin);
 }
 
+// The usual values of the properties that are written only when they differ.
+constexpr std::int32_t kDefaultFormat = rpFormatWord(rpfkText, 0, 2, '.');
+constexpr std::int32_t kDefaultGapX = 2, kDefaultGapY = 1;
+constexpr std::int32_t kDefaultColumnWidth = 200, kDefaultColumnGap = 20;
+constexpr std::int32_t kDefaultLineSpacing = 2;
+constexpr std::uint16_t kDefaultHighlightStyle = 2;
+
+std::string BandDetails(const TrpBandView& b) {
+  std::string s;
+  if (!b.Master.empty()) s += " master " + Quoted(b.Master);
+  if (b.ColumnWidth != kDefaultColumnWidth || b.ColumnGap != kDefaultColumnGap)
+    s += " column width " + std::to_string(b.ColumnWidth) + " column gap " + std::to_string(b.ColumnGap);
+  if (b.NewColumnAfter != 1) s += " new column after " + std::to_string(b.NewColumnAfter);
+  return s;
+}
+
+// The look of the highlight comes first, since the text follows the highlight condition.
+std::string MemoDetails(const TrpMemoView& m) {
+  std::string s;
+  if (!m.HighlightCondition.empty() &&
+      (m.HighlightStyle != kDefaultHighlightStyle || m.HighlightFontColor != clBlack ||
+       m.HighlightFillColor != clWhite))
+    s += " as style " + std::to_string(m.HighlightStyle) + " #" + Hex(m.HighlightFontColor) + " on #" +
+         Hex(m.HighlightFillColor);
+  if (m.Font.Color != clBlack) s += " color #" + Hex(m.Font.Color);
+  if (m.Font.Charset != rpDefaultCharset) s += " charset " + std::to_string(m.Font.Charset);
+  if (m.LineSpacing != kDefaultLineSpacing) s += " line spacing " + std::to_string(m.LineSpacing);
+  if (m.CharSpacing != 0) s += " char spacing " + std::to_string(m.CharSpacing);
+  return s;
+}
+
+// Properties that every kind of view has.
+std::string ViewDetails(const TrpView& v) {
+  std::string s;
+  if (v.GapX != kDefaultGapX || v.GapY != kDefaultGapY)
+    s += " gap " + std::to_string(v.GapX) + "," + std::to_string(v.GapY);
+  if (v.BandAlign != baNone) s += " band align " + std::to_string(v.BandAlign);
+  if (v.Restrictions != 0) s += " restrictions " + std::to_string(v.Restrictions);
+  if (!v.Tag.empty()) s += " tag " + Quoted(v.Tag);
+  return s;
+}
+
+std::string PageDetails(const TrpPage& p) {
+  std::string s;
+  if (p.Columns != 1 || p.ColumnGap != 0)
+    s += " columns " + std::to_string(p.Columns) + " gap " + std::to_string(p.ColumnGap);
+  if (p.PrintToPrevPage) s += " on previous page";
+  return s;
+}
+
+// The window of a dialog page, on a line of its own.
+std::string FormLine(const TrpPage& p) {
+  return "  form @" + std::to_string(p.FormLeft) + "," + std::to_string(p.FormTop) + " " +
+         std::to_string(p.FormWidth) + "x" + std::to_string(p.FormHeight) + " border " +
+         std::to_string(p.BorderStyle) + " position " + std::to_string(p.Position) + " #" + Hex(p.Color) + " " +
+         Quoted(p.Caption) + "\n";
+}
+
+// A "script:" heading and the script's lines below it, unquoted; nothing for an empty script.
+std::string ScriptLines(const TStringList& script, const std::string& indent) {
+  if (!script.Count()) return "";
+  std::string s = indent + "script:\n";
+  for (int i = 0; i < script.Count(); ++i) s += indent + "  " + U(script[i]) + "\n";
+  return s;
+}
+
+// One line per entry of a dictionary table: the kind, then the quoted name = value pair.
+std::string TableLines(const std::string& kind, const TrpVariables& table) {
+  std::string s;
+  for (int i = 0; i < table.Count(); ++i)
+    s += kind + " " + Quoted(table.GetNameAt(i)) + " = " + Quoted(VarToStr(table.GetValueAt(i))) + "\n";
+  return s;
+}
+
 }  // namespace
 
 std::string rpDumpView(TrpView& v) {
@@ -61,18 +137,23 @@
                   std::to_string(v.Top) + " " + std::to_string(v.Width) + "x" + std::to_string(v.Height) +
                   " flags " + std::to_string(v.Flags);
   // A band lists its type number and name, its data source, its column count (only when not 1) and
-  // its child band. Any other view lists its frame and, unless it is rpNoColor, its fill.
+  // its child band, then its details. Any other view lists its frame, its fill unless that is
+  // rpNoColor, and its display format unless that is the usual one.
   if (auto* b = dynamic_cast<TrpBandView*>(&v)) {
     s += " type " + std::to_string(b->BandType()) + " (" + U(rpBandTypeName(b->BandType())) + ")";
     if (!b->FormatStr.empty()) s += " source " + Quoted(b->FormatStr);
     if (b->Columns != 1) s += " columns " + std::to_string(b->Columns);
     if (!b->ChildBand.empty()) s += " child " + U(b->ChildBand);
+    s += BandDetails(*b);
   } else {
     // The text of FrameWidth is cut to its first four characters, so a floating value such as
     // 1.500000 shows as 1.50.
     s += " frame " + std::to_string(v.FrameTyp) + "/" + std::to_string(v.FrameWidth).substr(0, 4) + "/" +
          std::to_string(v.FrameStyle) + " #" + Hex(v.FrameColor);
     if (v.FillColor != rpNoColor) s += " fill #" + Hex(v.FillColor);
+    if (v.Format != kDefaultFormat || !v.FormatStr.empty())
+      s += " format #" + Hex(static_cast<std::uint32_t>(v.Format));
+    if (!v.FormatStr.empty()) s += " " + Quoted(v.FormatStr);
   }
   // The memo, picture and subreport tests are independent of the band test, so one view may add
   // several of these groups.
@@ -80,25 +161,24 @@
     s += " font " + U(m->Font.Name) + " " + std::to_string(m->Font.Size) + " style " +
          std::to_string(m->Font.Style) + " align " + std::to_string(m->Alignment);
     if (!m->HighlightCondition.empty()) s += " highlight " + Quoted(m->HighlightCondition);
+    s += MemoDetails(*m);
   }
   if (auto* p = dynamic_cast<TrpPictureView*>(&v))
     s += " image kind " + std::to_string(p->Picture.Kind) + " " + std::to_string(p->Picture.Bytes.size()) +
          " bytes " + std::to_string(p->Picture.ImageWidth()) + "x" + std::to_string(p->Picture.ImageHeight());
   if (auto* r = dynamic_cast<TrpSubReportView*>(&v)) s += " page " + std::to_string(r->SubPage);
   if (!v.Visible) s += " hidden";
-  s += "\n";
+  s += ViewDetails(v) + "\n";
   // Each text line of the view goes on its own indented, quoted line. Script lines below it are
   // written unquoted under a "script:" heading.
   for (int i = 0; i < v.Memo.Count(); ++i) s += "    " + Quoted(v.Memo[i]) + "\n";
-  if (v.Script.Count()) {
-    s += "    script:\n";
-    for (int i = 0; i < v.Script.Count(); ++i) s += "      " + U(v.Script[i]) + "\n";
-  }
-  return s;
-}
-
-// Pages are numbered from 1, and a dialog page is marked as such. After all pages come the
-// dictionary variables as quoted name = value pairs, with each value turned to text by VarToStr.
+  s += ScriptLines(v.Script, "    ");
+  return s;
+}
+
+// Pages are numbered from 1, and a dialog page is marked as such, with its form on the next line.
+// A page's script comes before its objects. After all pages come the dictionary's variables,
+// aliases and band sources as quoted name = value pairs, with each value turned to text by VarToStr.
 std::string rpDumpTemplate(const TrpPages& pages) {
   std::string s = "template: " + std::to_string(pages.GetCount()) + " page(s)" +
                   (pages.PrintToDefault ? ", default printer" : "") + (pages.DoublePass ? ", two passes" : "") +
@@ -108,12 +188,15 @@
     s += "page " + std::to_string(i + 1) + " " + U(p.Name) + (p.PageType == ptDialog ? " dialog " : " ") +
          PaperLine(p.PaperSize, p.PaperWidth, p.PaperHeight, p.Orientation, p.Bin) + " margins " +
          std::to_string(p.LeftMargin) + "," + std::to_string(p.TopMargin) + "," + std::to_string(p.RightMargin) +
-         "," + std::to_string(p.BottomMargin) + (p.UseMargins ? " used" : " stretched") + "\n";
+         "," + std::to_string(p.BottomMargin) + (p.UseMargins ? " used" : " stretched") + PageDetails(p) + "\n";
+    if (p.PageType == ptDialog) s += FormLine(p);
+    s += ScriptLines(p.Script, "  ");
     for (const auto& v : p.Objects) s += "  " + rpDumpView(*v);
   }
   const TrpDictionaryRecord& d = pages.Dictionary;
-  for (int i = 0; i < d.Variables.Count(); ++i)
-    s += "variable " + Quoted(d.Variables.GetNameAt(i)) + " = " + Quoted(VarToStr(d.Variables.GetValueAt(i))) + "\n";
+  s += TableLines("variable", d.Variables);
+  s += TableLines("alias", d.Aliases);
+  s += TableLines("band source", d.BandSources);
   return s;
 }
 
